The fuzz target for typed values keeps one set of values for the whole process, so each input starts from whatever the inputs before it stored. A refused text that still changes the value can go unnoticed when the leftover value happens to match, and a failing input may not fail again when replayed alone. Every input should start from the same four known values. Whether the text is accepted or refused, the three values it was not typed into should be checked to be unchanged too, because damage to them goes unseen today.

The fixture is a function-local static, and its constructor is the only place that writes the starting values: 7 into "L", the point 1, 2 into "P", the rectangle 1, 2, 3, 4 into "R" and "old" into "S". After that, each accepted text replaces one of them for good. The test then reads `before` from the container just ahead of the parse, so the reference for a refused text is whatever earlier inputs left behind.

That makes the refusal check weaker than the comment at the top promises. Suppose ParseVBValue had a fault where a refused number still stored 0. If the input with kind byte 0 and text "0" runs first, "L" holds 0. When kind byte 0 with text "abc" follows, `before` is "0", `after` is "0", and the check passes although the parser wrote to the value. With a fresh start, the value before the second input is 7, so `after` would be "0" against "7" and the target traps. The reverse also matters: a failure that needs a particular earlier value is reported against an input that passes when it is replayed by itself.

I want the starting values written once per input rather than once per process. The simplest way would be to drop `static` from the fixture, but that builds a complete memory value base, with its pool file and name table, for every input, which is a lot of work around a parse of one short text. Writing four small records into the container that already exists gives the same starting values at a fraction of that cost. So the writes move out of the constructor into a member function, `Restart`, which the constructor also uses, and which hands back the locked container for the caller to release. The id for "S" still has to be created before a string can be stored by id, and that needs doing only once, so it stays in the constructor and is kept in a member.

With known starting values, the expected texts can be recorded once. The constructor formats all four through FormatVBValue after the first `Restart` and keeps them as std::string copies, which is necessary because that function may answer from a static buffer. I prefer recorded texts to literals such as "1, 2", because this target is about round trips and should not also fix the spacing of the display form. A refused text is then compared with the recorded starting text of its kind, and `before` is no longer needed.

Restarting alone would have one bad effect. If a parse of "P" damaged "R", today the damage at least survives in the container, although a later input simply adopts it as its own `before`. A restart would wipe it silently. So each input also has to compare the three values it did not edit with their starting texts. For kind byte 1 and text "5, 6", "P" should show the new point while "L", "R" and "S" still match what the constructor recorded. I run this after both branches, so it also covers the second parse of the shown text.

Some history remains. The container object is reused, so the arrangement of records in its buffer probably still depends on earlier inputs, especially on the lengths of strings stored in "S". I accept that: the outcome being judged is the value, and different buffer arrangements exercise the storage code a little more. The early return for empty or oversized inputs happens before the container is fetched, so it needs no restart.

The existing checks for accepted texts stay as they are: the shown text must be accepted again and must show the same. What the corpus should pin down is a refused text directly after an accepted one of the same kind, and one accepted text per kind with the other three values intact. The header comment should state both the common start and the check on the other values.

@@ -2,7 +2,9 @@
 // ParseVBValue. Input: a kind byte (number, point, rectangle, string), then
 // the text (to its first zero byte). Any text must read without fault; an
 // accepted one must show as a text that reads back to the same value, and a
-// refused one must leave the value as it was.
+// refused one must leave the value as it was. The values of the other kinds
+// must stay as they were in either case. Every input starts from the same
+// four values, whatever ran before it.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,21 +21,37 @@
     CPtrCache cache{500, 0x40000, 0x40000, 16, CValueBase::ReleaseCacheEntry};
     std::unique_ptr<CValueBase> vb;
     u32 hNode = 0;
+    u32 idString = 0;
+    std::string startText[4];  // what the starting values show as, by kind
 
     Fixture()
     {
         vb = fuzz::MemoryValueBase(&cache);
         hNode = vb->NewContainer();
         fuzz::Check(hNode && vb->AddChild(hNode, vb->GetRootContainer(), "values") == ERR_NOERR);
+        fuzz::Check(vb->NameToId("S", TRUE, &idString) == ERR_NOERR);
+        CContainer* c = Restart();
+        for (size_t i = 0; i < 4; ++i)
+            startText[i] = Shown(c, i);
+        vb->ReleaseContainer(c);
+    }
+
+    // The container with its four values set back to the starting ones. Pair
+    // with ReleaseContainer.
+    CContainer* Restart()
+    {
         CContainer* c = vb->GetContainer(hNode);
         fuzz::Check(c != nullptr);
         fuzz::Check(c->SetByName("L", TVBRecordBuf::Long(7)) == ERR_NOERR);
         fuzz::Check(c->SetByName("P", TVBRecordBuf::Point(1, 2)) == ERR_NOERR);
         fuzz::Check(c->SetByName("R", TVBRecordBuf::Rect(1, 2, 3, 4)) == ERR_NOERR);
-        u32 id;
-        fuzz::Check(vb->NameToId("S", TRUE, &id) == ERR_NOERR);
-        fuzz::Check(c->SetTypedById(id, VBT_STRING, "old") == ERR_NOERR);
-        vb->ReleaseContainer(c);
+        fuzz::Check(c->SetTypedById(idString, VBT_STRING, "old") == ERR_NOERR);
+        return c;
+    }
+
+    std::string Shown(CContainer* c, size_t kind) const
+    {
+        return FormatVBValue(vb.get(), c->FindByName(kNames[kind], 0));
     }
 };
 
@@ -44,22 +62,24 @@
     static Fixture fx;
     if (size < 1 || size > 4096)
         return 0;
-    const char* name = kNames[data[0] % 4];
+    const size_t kind = data[0] % 4;
+    const char* name = kNames[kind];
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const std::string text(bytes, strnlen(bytes, size - 1));
 
-    CContainer* c = fx.vb->GetContainer(fx.hNode);
-    fuzz::Check(c != nullptr);
-    const std::string before = FormatVBValue(fx.vb.get(), c->FindByName(name, 0));
+    CContainer* c = fx.Restart();
     const int accepted = ParseVBValue(c, c->IdOf(name), text.c_str());
-    const std::string after = FormatVBValue(fx.vb.get(), c->FindByName(name, 0));
+    const std::string after = fx.Shown(c, kind);
     if (!accepted) {
-        fuzz::Check(after == before);
+        fuzz::Check(after == fx.startText[kind]);
     } else {
         // The shown text is itself a valid input for the same value.
         fuzz::Check(ParseVBValue(c, c->IdOf(name), after.c_str()) == 1);
         fuzz::Check(FormatVBValue(fx.vb.get(), c->FindByName(name, 0)) == after);
     }
+    // The next restart would wipe damage to the other values: look now.
+    for (size_t i = 0; i < 4; ++i)
+        fuzz::Check(i == kind || fx.Shown(c, i) == fx.startText[i]);
     fx.vb->ReleaseContainer(c);
     return 0;
 }
